SetFromToRotation should map the unit vector from onto the unit vector to, but it gives up too early near the two special cases. Directions less than about 0.08 degrees apart come back as the identity, so small turns vanish. Directions equally close to opposite get a fixed half turn that lands on minus from instead of to. Small angles should be honoured down to what float input can express. Nearly opposite directions should turn about their own common perpendicular, even though their roll then differs from today. Exactly parallel and exactly opposite input should keep its present result.

SetFromToRotation computes e, the dot product of from and to, in double and compares it with kParallel, which is 0.999999. Above that value it returns the identity, and below minus that value it builds a half turn from from alone. Only the values in between reach the general formula, which is the only branch where to affects the result beyond choosing the branch.

The trouble is that a cosine is a poor measure of a small angle. It is flat near 0 and near π, so a cosine of 0.999999 already corresponds to about 0.0014 radians, or 0.08 degrees. That is some ten thousand times coarser than the rounding of a unit vector stored in floats. The function therefore discards turns that its input describes perfectly well.

Take from = (0, 0, 1) and to = (0.001, 0, 1), which is unit length to within 0.0000005. Under the present lines e is 1, the first branch is taken and the matrix is the identity, so from stays at (0, 0, 1). The requested thousandth of a radian is lost. Anything that turns a little each frame by this route would never move at all.

The opposite side has the same fault with a more visible effect. With from = (0, 0, 1) and to = (0.001, 0, -1), e is -1 and the half-turn branch runs. There left is (0, 1, 0), up is (1, 0, 0), and the matrix is diagonal with 1, -1, -1. It sends from to (0, 0, -1), which is not to, and it would do the same for any other to inside that band.

This matters to real callers. Two script bindings pass Vector3f::zAxis and a direction divided by its length, and the quaternion code passes its own from and to. All of them rely on the result pointing along to, and a direction almost straight ahead or almost straight behind is ordinary input for them.

Simply moving kParallel closer to 1 is the obvious small fix, but it does not hold up. The inputs are floats, so their lengths are off by roughly 1e-7, and the dot product of two vectors that should be parallel can land on either side of 1 by that much. A cosine limit tight enough to keep small angles would be comparing rounding noise. The sine is the right quantity, because it is proportional to the angle near both ends, and the length of the cross product v supplies it.

The cross product has to be taken in double for that. In float, each product is rounded before the subtraction, so when from and to nearly line up the difference is left with an error close to 1e-7 in absolute terms. For v of length 0.0045, which is what e = -0.99999 gives, that is an error of about one part in a hundred thousand, and it is carried into an axis whose term has weight 2. The product of two floats is exact in double, so the subtraction then loses almost nothing.

So I add a small Vector3d in the anonymous namespace, with just the dot product, cross product, normalization and indexing that this function needs. Overloads of Dot, Cross and Normalize keep the formulas reading as they do now. Vector3d is an aggregate with no conversion from Vector3f, so calls with float vectors still resolve to the float versions. Nothing outside the file needs to know about it.

The test for a missing axis becomes vv < kMinTangentSquared * e * e, with vv the squared length of v. This compares the squared tangent with 1e-12, that is, an angle within about 0.000001 radians of 0 or π. The limit is about ten times the rounding of the input, so below it the direction of v is mostly noise. Writing the comparison as a product avoids dividing by e, which is 0 for perpendicular directions. When the test succeeds, the sign of e separates identity from half turn.

The general formula needs no new mathematics to cover the wider range. The factor h = (1 - e) / |v|² becomes large when v is short and the directions are nearly opposite, but h·v·vᵀ is just 1 - e times the projection onto the unit axis, so its size stays bounded by |1 - e|. At the limit h is about 2e12, which is harmless in double. I write the nine elements out with one conversion to float each, so that the symmetric part and the cross-product part are summed before rounding.

The first example now gives v = (0, 0.001, 0), vv = 1e-6 and h = 0. The matrix is the identity plus 0.001 at Get(0, 2) and -0.001 at Get(2, 0), and its third column is (0.001, 0, 1), which is to. The second example gives the same v, but h = 2e6, so the diagonal becomes -1, 1, -1 and the third column is (0.001, 0, -1). Again that is to.

That second result also shows the change a caller can notice. The x axis used to stay at (1, 0, 0) and now goes to (-1, 0, -0.001), because the turn is about y, the perpendicular of the two directions, rather than about the fixed up. This is the shortest arc and agrees with what the general case already does just outside the old band. The jump in roll cannot be removed, since an exactly opposite pair has no unique axis, but it moves much closer to the exact case.

Exact inputs keep their results. If from equals to, or is its exact negative, the products in the cross product cancel to exactly zero, and the old branches apply. The half turn keeps its choice of left, including the fallback when from lies along x. I only carry it out in double, so that the function works in one precision, which can alter at most the last bits. A zero-length argument is outside the contract, and it still fails the strict comparison and yields NaN through the division, as today.

Tests should pin both examples by multiplying from by the matrix and comparing with to at a tolerance near 1e-6, which the present lines miss by a thousandfold. They should also check that equal vectors give the exact identity, that z to minus z still gives the diagonal 1, -1, -1, and that x to y still sends x to y. A few angles on either side of 0.0014 radians would show that the old step is gone. The conversion from matrix to quaternion probably preserves such small angles, but a check through the quaternion function is worth having.

@@ -3,7 +3,8 @@
  * basis, axis-angle and from-to rotations, transpose, inversion through a 4x4 copy, products, and
  * conversion of a rotation matrix to Euler angles or from a look direction. Elements are addressed
  * through Get(row, column), so each formula reads in row and column terms regardless of the
- * column-major storage.
+ * column-major storage. The from-to rotation works in double precision, because float loses the
+ * axis between two directions that are almost parallel or almost opposite.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
@@ -16,6 +17,10 @@
 constexpr float kTwoPi = 6.2831855F;
 constexpr float kHalfPi = 1.5707964F;
 constexpr float kGimbalLimit = 0.999F;
+// SetFromToRotation takes two directions as parallel or opposite when the squared tangent of the
+// angle between them is below this, so within about 0.000001 radians of 0 or π. That is some ten
+// times the rounding error of a unit vector stored in floats.
+constexpr double kMinTangentSquared = 1e-12;
 
 // Adds 2π below -0.0001 and subtracts it above 2π - 0.0001, once, so an input from asin or atan2
 // lands within 0.0001 of [0, 2π). Example: -0.5 becomes 5.783.
@@ -27,6 +32,38 @@
     if (angle > kTwoPi - kTolerance)
         return angle - kTwoPi;
     return angle;
+}
+
+// Three doubles for intermediate results. The product of two floats is exact in double, so the
+// cross product of nearly parallel directions keeps the digits that float loses to cancellation.
+struct Vector3d
+{
+    double x, y, z;
+
+    double operator[](int i) const { return i == 0 ? x : (i == 1 ? y : z); }
+};
+
+Vector3d ToDouble(const Vector3f& v)
+{
+    return Vector3d{v.x, v.y, v.z};
+}
+
+double Dot(const Vector3d& a, const Vector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Right-handed, like the Vector3f form.
+Vector3d Cross(const Vector3d& a, const Vector3d& b)
+{
+    return Vector3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Divides by the length without a guard.
+Vector3d Normalize(const Vector3d& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    return Vector3d{v.x / length, v.y / length, v.z / length};
 }
 } // namespace
 
@@ -101,43 +138,50 @@
 
 Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to)
 {
-    constexpr double kParallel = 0.999999;
-    const double e = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y +
-                     static_cast<double>(from.z) * to.z;
-    // Directions within 0.999999 of parallel, by dot product in double, give the identity.
-    if (e > kParallel)
+    const Vector3d f = ToDouble(from);
+    const Vector3d t = ToDouble(to);
+    // For unit vectors e is the cosine of the angle, and v is the rotation axis times the sine.
+    const double e = Dot(f, t);
+    const Vector3d v = Cross(f, t);
+    const double vv = Dot(v, v);
+    // The sine tells small angles apart where the cosine is flat. Below the limit the direction of
+    // v is mostly rounding noise, so it cannot serve as an axis.
+    const bool axisLost = vv < kMinTangentSquared * e * e;
+    // Parallel directions give the identity.
+    if (axisLost && e > 0.0)
         return SetIdentity();
 
-    if (e < -kParallel)
+    if (axisLost)
     {
         // Opposite directions: left is a vector perpendicular to from, with a fallback when from
         // lies along x. The matrix -ffᵀ + uuᵀ - llᵀ keeps up and negates from and left, a half
         // turn about up.
-        Vector3f left(0.0F, from.z, -from.y);
-        if (Dot(left, left) < 1e-6F)
-            left = Vector3f(-from.z, 0.0F, from.x);
+        Vector3d left{0.0, f.z, -f.y};
+        if (Dot(left, left) < 1e-6)
+            left = Vector3d{-f.z, 0.0, f.x};
         left = Normalize(left);
-        const Vector3f up = Cross(left, from);
+        const Vector3d up = Cross(left, f);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                Get(row, column) = -from[row] * from[column] + up[row] * up[column] - left[row] * left[column];
+                Get(row, column) = static_cast<float>(-f[row] * f[column] + up[row] * up[column] -
+                                                      left[row] * left[column]);
         return *this;
     }
 
-    const float ef = static_cast<float>(e);
-    const Vector3f v = Cross(from, to);
-    // General case: e·I + h·v·vᵀ plus the cross-product terms below, with h = (1 - e) / |v|².
+    // General case: e·I + h·v·vᵀ plus the cross-product matrix of v, with h = (1 - e) / |v|². A
+    // short v makes h large, but h·v·vᵀ is 1 - e times the projection onto the axis and stays
+    // bounded. Each element is rounded to float once, after its sum.
     // Example: from x to y gives e = 0, v = (0, 0, 1), h = 1, and column 0 becomes (0, 1, 0).
-    const float h = (1.0F - ef) / Dot(v, v);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            Get(row, column) = h * v[row] * v[column] + (row == column ? ef : 0.0F);
-    Get(1, 0) += v.z;
-    Get(0, 1) -= v.z;
-    Get(0, 2) += v.y;
-    Get(2, 0) -= v.y;
-    Get(2, 1) += v.x;
-    Get(1, 2) -= v.x;
+    const double h = (1.0 - e) / vv;
+    Get(0, 0) = static_cast<float>(h * v.x * v.x + e);
+    Get(0, 1) = static_cast<float>(h * v.x * v.y - v.z);
+    Get(0, 2) = static_cast<float>(h * v.x * v.z + v.y);
+    Get(1, 0) = static_cast<float>(h * v.x * v.y + v.z);
+    Get(1, 1) = static_cast<float>(h * v.y * v.y + e);
+    Get(1, 2) = static_cast<float>(h * v.y * v.z - v.x);
+    Get(2, 0) = static_cast<float>(h * v.x * v.z - v.y);
+    Get(2, 1) = static_cast<float>(h * v.y * v.z + v.x);
+    Get(2, 2) = static_cast<float>(h * v.z * v.z + e);
     return *this;
 }
 
